The contract test for tracing sees most yes-or-no slots only from the yes side. The span's two setters and its reader, the service's on switch, its setter and the call that ends a span are all checked for true alone, so a slot that answers true whatever it is given would pass. Please have the test show the refusals as well, along with what a refusal leaves in place. It should also show what the one-trace calls do when tracing is off, when the span type is not wanted, and when a span is finished twice.

The comment at the top says that every slot is called and its effect seen. For the slots that return a `bool`, that is only half true. `Put`, `PutTag` and `Read` on the span are each called once with good arguments and expected to return true. On the service, `IsOn`, `Put` and `Unmake` are also expected to be true and nothing else. Only `Wants` and `Send` are seen giving both answers.

This matters more here than in an ordinary test. The calls go through declarations that share nothing with the product but the slot order, and the `bool` is read from whatever function sits in that slot. A function that returns something non-zero for every input satisfies an `EXPECT_TRUE`. A check for false on a chosen input is what ties the answer to the argument, so I want each of these slots to show both.

I start with the span. At present it holds the field "field" and the tag "tag" under the key "k". With the new checks, `Put(nullptr, "other")` and `Put("k", nullptr)` must both return false, and so must the same two calls on `PutTag`. Reading "k" back must still give "fieldtag" when the two texts are joined. The existing check of `Text` and `Tags` then runs after the refusals, so "t-p-s-1" followed by the one-tag JSON also shows that no stray tag came in. I also read a key that was never set, which must give an empty text for a field and for a tag.

`Read` has two kinds of refusal, and they leave different things behind. Null and the empty text are refused with nothing changed. A text without four parts is refused too, but the fields go while the tags stay. Today `Read("a-b-c-1")` is the only input, and "sid" is "c" afterwards. In the new checks, null and "" return false and "sid" is still "c". Then "a-b-c" returns false, "sid" becomes the empty text, and the tag under "k" is still "tag". An implementation that treated both refusals alike would fail one half or the other.

For the service, `Wants` already gives both answers, but only for real type names. The test runs in mode 3 with "no" on the black list, where anything not listed is wanted. Null is the interesting input in that mode, because it is certainly not on the list and yet is no type. The interface promises false for it, so I add that next to the existing checks.

The service's `Put` needs a live span to show its refusals properly. After "name" is set to "n", I try a null value and a null key on that span, and then a text whose span id belongs to no live span. All three must return false. The journal is still expected to be empty before `Send`, as it is now. After `Send`, I look for 'name' with the value "n". That proves both that the good call had its effect and that the null value did not replace it. The present lines look only for 'pritype' after this `Send`, so neither value set through `Put` is seen to arrive. I check the tag in its JSON form for the same reason.

I leave out a data type that is neither 1 nor 2, although it also returns false. The interface says that the span is then lost and its memory is not given back. A test that leaks on purpose could upset a run under a leak checker, and the null arguments already show the same slot answering false.

Once the span has been unmade, `copy` still holds its text. The present line uses it to show that `Send` no longer finds the span. The same copy works for `Unmake` and `Put`, which must now return false as well. Null stands for no live span either, so `Send(nullptr)` and `Unmake(nullptr)` join them. None of these calls uses `context`, whose text went with the span.

The one-trace calls mostly return nothing, so their refusals have to be seen in the journal. `Finish` on a span that has already ended should do nothing. The pointer `child` dies with the first `Finish`, so I copy its text beforehand. Comparing the whole journal before and after the second call is stricter than comparing its length, and it does not depend on how many entries one report writes.

Two situations need settings that differ from those of the main test, so they get tests of their own. With "YarrowEnable" set to "false", a newly made service must return false from `IsOn`. `TraceId` and `Make` of the one-trace service must be null, and the other three calls must leave the journal empty. With tracing on in mode 2 and only "other" on the white list, the game's type "0" is not wanted. `Make` is then null, while `TraceId` still matches the service's own. The second test separates the two conditions, since a service that was simply off would also return null from `Make`. Both tests use the fixture's `NewService`, because the settings are read when the service is made.

Existing checks keep their place and their expected values. The opening comment gains the promise about both answers, since the test now keeps it. The failure messages still name whole expressions joined with `||`, in the same way as the present ones use `&&`. When these checks pass, every operand has been evaluated, so no call is skipped in a good run.

@@ -1,5 +1,6 @@
-// Tracing's interfaces from declarations of the test's own: every slot is called, and its effect seen. Nothing here but
-// the making of the objects comes from the product's headers.
+// Tracing's interfaces from declarations of the test's own: every slot is called, and its effect seen, and a slot that
+// answers with a bool is seen to give both answers. Nothing here but the making of the objects comes from the product's
+// headers.
 #include "Orvane/IOneTraceService.h"
 #include "PluginManager/InnerPlugin/Yarrow/SpanContext.h"
 #include "PluginManager/InnerPlugin/Yarrow/TraceFixture.h"
@@ -64,10 +65,23 @@
     auto* const span = Contract::As<Contract::Span>(made);
     EXPECT_TRUE(span->Put("k", "field") && span->PutTag("k", "tag"));
     EXPECT_EQ(span->Get("k") + std::string(span->GetTag("k")), "fieldtag");
+    // A null key or value is refused, and what was set stays.
+    EXPECT_FALSE(span->Put(nullptr, "other") || span->Put("k", nullptr));
+    EXPECT_FALSE(span->PutTag(nullptr, "other") || span->PutTag("k", nullptr));
+    EXPECT_EQ(span->Get("k") + std::string(span->GetTag("k")), "fieldtag");
+    EXPECT_STREQ(span->Get("unset"), "");
+    EXPECT_STREQ(span->GetTag("unset"), "");
     EXPECT_EQ(span->Text() + std::string(span->Tags()), "t-p-s-1{\"k\":\"tag\"}");
     // Read takes a whole text and replaces the ids.
     EXPECT_TRUE(span->Read("a-b-c-1"));
     EXPECT_STREQ(span->Get("sid"), "c");
+    // Null and an empty text are refused and change nothing.
+    EXPECT_FALSE(span->Read(nullptr) || span->Read(""));
+    EXPECT_STREQ(span->Get("sid"), "c");
+    // A text without four parts is refused too, but the fields go. The tags stay.
+    EXPECT_FALSE(span->Read("a-b-c"));
+    EXPECT_STREQ(span->Get("sid"), "");
+    EXPECT_STREQ(span->GetTag("k"), "tag");
     delete span;
 
     Set("YarrowTargetMode", "3");
@@ -77,14 +91,22 @@
     auto* const service = Contract::As<Contract::Service>(found);
     EXPECT_EQ(service->PluginName() + std::string(service->Name()), "OrvaneCoreYARROW");
     EXPECT_TRUE(service->IsOn() && service->Wants("yes") && !service->Wants("no"));
+    EXPECT_FALSE(service->Wants(nullptr));  // not on the black list, but no type either
     const char* const context = service->Make(nullptr, "type", "kind");
     // Data type 1 is a report field and 2 is a user tag. Nothing reaches the journal until Send.
     EXPECT_TRUE(service->Put(context, 1, "name", "n") && service->Put(context, 2, "tag", "t"));
+    // A null key or value is refused, and so is the text of no live span.
+    EXPECT_FALSE(service->Put(context, 1, "name", nullptr) || service->Put(context, 1, nullptr, "other"));
+    EXPECT_FALSE(service->Put("t-p-none-1", 1, "name", "other"));
     EXPECT_TRUE(journal.empty() && service->Send(context));
     EXPECT_THAT(journal, Contains("add 'pritype'='kind'"));
+    EXPECT_THAT(journal, Contains("add 'name'='n'"));
+    EXPECT_THAT(journal, Contains("add 'tags'='{\"tag\":\"t\"}'"));
     const std::string copy = context;
     // The text is copied first because Unmake ends the span the pointer belonged to.
     EXPECT_TRUE(service->Unmake(context) && !service->Send(copy.c_str()));
+    EXPECT_FALSE(service->Unmake(copy.c_str()) || service->Put(copy.c_str(), 2, "tag", "t"));
+    EXPECT_FALSE(service->Send(nullptr) || service->Unmake(nullptr));
 
     auto* const calls = Contract::As<Contract::FiveCalls>(Orvane::IOneTraceService::GetInstance());
     EXPECT_STREQ(calls->TraceId(), service->TraceId());
@@ -92,7 +114,12 @@
     const char* const child = calls->Make("trace-up-above-1", "kind 2");
     calls->Start(child, "name 2", "here", "there");
     calls->Tag(child, "key", "value");
+    const std::string ended = child;  // Finish ends the span, and the pointer with it
     calls->Finish(child, "5", "message");
+    // A second Finish finds no span and reports nothing.
+    const OrvaneTest::Journal before = journal;
+    calls->Finish(ended.c_str(), "6", "again");
+    EXPECT_EQ(journal, before);
     for (const char* field : {"'pid'='above'", "'pritype'='kind 2'", "'name'='name 2'", "'rmtname'='there'",
                               "'tags'='{\"key\":\"value\"}'", "'errmsg'='message'"})
         EXPECT_THAT(journal, Contains(std::string("add ") + field));
@@ -103,4 +130,35 @@
     EXPECT_STREQ(Orvane::IOneTraceService::GetInstance()->GetTraceId(), service->TraceId());
 }
 
+TEST_F(TracingContract, OffGivesNothing) {
+    // The service reads its settings when it is made, so it is made after the change.
+    Set("YarrowEnable", "false");
+    Orvane::Plugin::IPluginService* const made = &NewService();
+    EXPECT_FALSE(Contract::As<Contract::Service>(made)->IsOn());
+
+    auto* const calls = Contract::As<Contract::FiveCalls>(Orvane::IOneTraceService::GetInstance());
+    EXPECT_EQ(calls->TraceId(), nullptr);
+    EXPECT_EQ(calls->Make(nullptr, "kind"), nullptr);
+    // A caller may leave the other calls in place.
+    calls->Start("trace--span-1", "name", "here", "there");
+    calls->Tag("trace--span-1", "key", "value");
+    calls->Finish("trace--span-1", "0", "message");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TracingContract, UnwantedTypeGivesNoSpan) {
+    // Mode 2 wants the white list alone, and the one-trace service asks for the games' type, "0".
+    Set("YarrowTargetMode", "2");
+    Set("YarrowWhiteList", "other");
+    Orvane::Plugin::IPluginService* const made = &NewService();
+    auto* const service = Contract::As<Contract::Service>(made);
+    EXPECT_TRUE(service->IsOn() && service->Wants("other") && !service->Wants("0"));
+
+    auto* const calls = Contract::As<Contract::FiveCalls>(Orvane::IOneTraceService::GetInstance());
+    EXPECT_EQ(calls->Make(nullptr, "kind"), nullptr);
+    // Tracing is on all the same, so there is a trace id.
+    EXPECT_STREQ(calls->TraceId(), service->TraceId());
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
